The table-driven test of the string command's text operators names its source variable in one way, directly as a string variable. The command can also read its source indirectly, either from a string variable or through an integer variable that holds the string variable's id. The operator rows say nothing about those two ways. Nor do the tests take a source apart piece by piece until it is empty, which is how a game's loop uses the taking operators. Please cover both, and check that reading through an integer variable leaves that variable's id intact.

The parameterised test behind OperatorTest fills S0 and S1, runs one command and compares both variables. The command is always built with kFromVariable and kS1, so whatever a row claims about an operator is proved for a directly named string variable alone. The comment on the option field says as much: the source kind is not part of the row, the test adds it.

The indirect kind is a different route to the same text. Given a string variable it reads that variable itself, and given an integer variable it reads the string variable whose id the integer holds. The route matters twice: once when the text is read, and again when a taking operator stores the rest. A mistake in either step can stay hidden for an operator that is run only with the direct kind.

The rows already hold what I need, because their expectations concern S0 and S1 and not how S1 was named. I therefore keep the rows as they are and turn the body of the test into a member of the fixture, RunRow, which takes the source kind and the source variable. The fixture's parameter type stays OperatorCase, and the existing test keeps its name and now only calls RunRow(kFromVariable, kS1).

Two further tests call the same helper. One passes kFromIndirect with kS1, the string variable given to the indirect kind. The other first stores kS1 in V1 and passes kFromIndirect with kV1. In both of them the text still lies in S1, so the same two comparisons hold without a second set of expected values.

I considered a source-kind field in OperatorCase. It would force a choice per row, or three copies of a row to cover the three ways, and the copies could drift apart. Combining the rows with a list of source kinds through gtest would avoid the copies, but it would turn the parameter into a tuple and change the names of the existing test instances. Three short tests over one helper are easier to read, and a failure says in its name which route broke.

The V1 variant needs one check of its own. After the row has run, V1 must still hold kS1. If an operator stored its rest, or anything else, in the variable named by the command, a comparison of S0 alone would not notice it. V0 is not available for this role, because RunRow sets it to 5 for the row whose replacement is expanded, so V1 is the natural choice.

The second gap is repetition. A row runs its command once on freshly filled variables, whereas a loop in a game runs the same command on what the previous run left. For that I add TakingCase, with a source and the list of pieces that S0 must hold after each run. The helper TakeAll builds one command and runs it once per piece.

Take the source "a\r\nb\nc" with Op(3). The first run gives "a", the second "b" and the third "c", and S1 is empty afterwards. The present row test can express the first of these steps but not the chain, since S1 is filled again for each row. Under the new test a rest that is cut one byte too late or too early shows up in the following piece.

TakeAll also checks that S1 is not empty before each of those runs. Without that, a source emptied too early would show up only as a wrong piece, and the failure would be harder to read. After the last piece it expects S1 to be empty and runs the command once more. S0 still holds the last piece at that moment, so finding it empty proves that the extra run stored something and did not leave the target alone.

The other cases follow the places where a piece can be cut wrongly. In "a" + kHyou + "b" + kShi one-byte and two-byte characters alternate, and the second byte of kHyou is a backslash. Another source has a control block between "x" and "z", and the block must come out as one piece of four bytes. The UTF-8 cases run under kUtf8 and mix characters of one to four bytes. TakeAll runs by the same three routes as the rows, so the rest is also written back repeatedly through V1.

The single tests on indirect sources have a smaller weakness. The one about taking says in its comment that the rest goes to S2 and not to V1, yet nothing in it reads V1. With S2 holding "xy" it checks that S0 becomes "x" and S2 becomes "y". I add the missing comparison of V1 with kS2 right after that. The test of the source kinds gets the same comparison, together with one that S2 still holds "through V1", because a plain assignment must not touch its source.

The opposite case deserves a check as well. When the source is the command's own text, the variable in the command has no part in it. The present test shows this with S1 in the command: the text "a\nb" gives "a", and S1 stays "untouched". I repeat it with V1 holding kS1 and the text "c\nd". S0 must become "c", S1 must stay "untouched" and V1 must still hold kS1, so an id that happens to lie there is not followed.

I am careful to expect only what the tests already establish. A source such as "a\r\nb\nc" breaks down into single steps of the kind the operator rows most likely cover already, and storing the rest through V1 is shown by the test with "a\nb" and "xy". I leave the number of expansion passes for an indirect source out, because the rows do not depend on it as far as their sources hold no escape that a pass would change. That property of the rows still has to be checked while writing this.

Nothing outside the tests has to change. The header comment of the file and the comment on OperatorCase describe how the rows are run, so they have to mention the different ways of naming the source. The additions need no new include: std::vector, the text code scope and the variable store are most likely all available here already, and EventCommand comes with the kit that declares StringCommand.

@@ -1,5 +1,7 @@
 // The string command's text operators and its store: sources, escapes,
 // lines and characters, searching, integer targets and the plain store.
+// The operators run with each way a command can name its source variable:
+// directly, indirectly, and through an integer variable holding its id.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 const std::string kShi = "\x8E\xA6";
 
 
-// One operator on the target S0, with S1 as the source variable.
+// One operator on the target S0, with S1 as the variable that holds the source text.
 struct OperatorCase {
   const char* name;
-  // The operator and, in some rows, the plain store flag. The source kind is added by the test
-  // itself.
+  // The operator and, in some rows, the plain store flag. The source kind is added by the tests,
+  // which run every row once for each way of naming S1.
   std::int32_t option;
   std::string target;  // S0 before
   std::string source;  // S1 before
@@ -36,21 +38,36 @@
   std::int32_t textCode = 1;   // the game's text code
 };
 
-class OperatorTest : public StringCommandTest, public ::testing::WithParamInterface<OperatorCase> {};
-
-// Runs one row: S0 and S1 are filled, the command is run with S1 as its source, and both variables
-// are compared, since some operators write to the source as well.
-TEST_P(OperatorTest, StoresTheEditedText) {
-  const OperatorCase& c = GetParam();
-  const game_test_support::TextCodeScope textCode(c.textCode);
-  // Gives "\\v[0]" a known value: the row that expands its replacement turns "a-b" into "a5b".
-  g_VariableStore.SetVar(kV0, 5);
-  SetText(kS0, c.target);
-  SetText(kS1, c.source);
-  Run(StringCommand(kS0, kFromVariable | c.option, "", kS1, c.replacement));
-  EXPECT_EQ(Text(kS0), c.expectedTarget);
-  EXPECT_EQ(Text(kS1), c.expectedSource);
-  EXPECT_TRUE(reports().empty());
+class OperatorTest : public StringCommandTest, public ::testing::WithParamInterface<OperatorCase> {
+ protected:
+  // Runs one row: S0 and S1 are filled, the command is run with this source kind and variable,
+  // which must lead to S1, and both variables are compared, since some operators write to the
+  // source as well.
+  void RunRow(std::int32_t sourceKind, std::int32_t sourceVariable) {
+    const OperatorCase& c = GetParam();
+    const game_test_support::TextCodeScope textCode(c.textCode);
+    // Gives "\\v[0]" a known value: the row that expands its replacement turns "a-b" into "a5b".
+    g_VariableStore.SetVar(kV0, 5);
+    SetText(kS0, c.target);
+    SetText(kS1, c.source);
+    Run(StringCommand(kS0, sourceKind | c.option, "", sourceVariable, c.replacement));
+    EXPECT_EQ(Text(kS0), c.expectedTarget);
+    EXPECT_EQ(Text(kS1), c.expectedSource);
+    EXPECT_TRUE(reports().empty());
+  }
+};
+
+TEST_P(OperatorTest, StoresTheEditedText) { RunRow(kFromVariable, kS1); }
+
+// The indirect kind given a string variable reads that variable itself.
+TEST_P(OperatorTest, StoresTheEditedTextFromAnIndirectString) { RunRow(kFromIndirect, kS1); }
+
+// The indirect kind given V1 reads S1, whose id V1 holds. V1 itself must keep that id, whatever
+// the operator writes back.
+TEST_P(OperatorTest, StoresTheEditedTextThroughAnId) {
+  g_VariableStore.SetVar(kV1, kS1);
+  RunRow(kFromIndirect, kV1);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), kS1);
 }
 
 // Each removal of "ab" in the middle brings the next "a" and "b" together, so it takes 2500
@@ -133,6 +150,63 @@
                      std::string("\x01\x02\x09", 3) + kA + ",rest]" + kI, kUtf8}),
     [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
 
+// A source taken apart by one command that runs again and again, as in a game's loop.
+struct TakingCase {
+  const char* name;
+  std::int32_t option;  // one of the taking operators 3 and 4
+  std::string source;   // S1 before the first run
+  // What S0 holds after each run, in order. The last piece leaves S1 empty.
+  std::vector<std::string> pieces;
+  std::int32_t textCode = 1;  // the game's text code
+};
+
+class TakingTest : public StringCommandTest, public ::testing::WithParamInterface<TakingCase> {
+ protected:
+  // Takes every piece from S1, to which this source kind and variable must lead.
+  void TakeAll(std::int32_t sourceKind, std::int32_t sourceVariable) {
+    const TakingCase& c = GetParam();
+    const game_test_support::TextCodeScope textCode(c.textCode);
+    SetText(kS1, c.source);
+    const EventCommand command = StringCommand(kS0, sourceKind | c.option, "", sourceVariable);
+    for (const std::string& piece : c.pieces) {
+      EXPECT_FALSE(Text(kS1).empty());
+      Run(command);
+      EXPECT_EQ(Text(kS0), piece);
+    }
+    EXPECT_EQ(Text(kS1), "");
+    // S0 still holds the last piece, so the empty text shows that one more run stores too.
+    Run(command);
+    EXPECT_EQ(Text(kS0), "");
+    EXPECT_EQ(Text(kS1), "");
+    EXPECT_TRUE(reports().empty());
+  }
+};
+
+TEST_P(TakingTest, EmptiesTheSourcePieceByPiece) { TakeAll(kFromVariable, kS1); }
+
+TEST_P(TakingTest, EmptiesAnIndirectStringPieceByPiece) { TakeAll(kFromIndirect, kS1); }
+
+// Every run has to find S1 again, so V1 must keep the id throughout.
+TEST_P(TakingTest, EmptiesTheSourceThroughAnIdPieceByPiece) {
+  g_VariableStore.SetVar(kV1, kS1);
+  TakeAll(kFromIndirect, kV1);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), kS1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taking, TakingTest,
+    ::testing::Values(
+        TakingCase{"Lines", Op(3), "a\r\nb\nc", {"a", "b", "c"}},
+        TakingCase{"OneLine", Op(3), "whole", {"whole"}},
+        TakingCase{"JapaneseLines", Op(3), kHyou + "\n" + kShi + "\n" + kHyou, {kHyou, kShi, kHyou}},
+        TakingCase{"Characters", Op(4), "a" + kHyou + "b" + kShi, {"a", kHyou, "b", kShi}},
+        TakingCase{"CharactersAroundAControlBlock", Op(4), "x" + std::string("\x01\x03\x02\x0F", 4) + "z",
+                   {"x", std::string("\x01\x03\x02\x0F", 4), "z"}},
+        TakingCase{"Utf8Lines", Op(3), kA + "\r\n" + kI + kA + "\n" + kSmile, {kA, kI + kA, kSmile}, kUtf8},
+        TakingCase{"Utf8Characters", Op(4), kA + "a" + kSmile + "\xC3\xA9" + kI,
+                   {kA, "a", kSmile, "\xC3\xA9", kI}, kUtf8}),
+    [](const ::testing::TestParamInfo<TakingCase>& info) { return std::string(info.param.name); });
+
 // Counts the expansion passes with nested codes: "\\s[1]" needs one pass to become "\\v[0]" and a
 // second to become 5.
 TEST_F(StringCommandTest, TheSourceTextIsExpandedTwiceAndAVariablesTextOnce) {
@@ -160,6 +234,9 @@
   EXPECT_EQ(Text(kS0), "direct");
   Run(StringCommand(kS0, kFromIndirect | Op(0), "", kV1));
   EXPECT_EQ(Text(kS0), "through V1");
+  // Reading changes neither the source nor the variable that holds its id.
+  EXPECT_EQ(Text(kS2), "through V1");
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), kS2);
   // Both a text and a source variable are given, and neither may be used. S0 still holds the text
   // of the step before, so the empty result shows that the store took place.
   Run(StringCommand(kS0, kNoSource | Op(0), "ignored", kS1));
@@ -179,6 +256,8 @@
   Run(StringCommand(kS0, kFromIndirect | Op(4), "", kV1));
   EXPECT_EQ(Text(kS0), "x");
   EXPECT_EQ(Text(kS2), "y");
+  // Neither rest went to V1, which still holds the id.
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), kS2);
   // With a string variable given directly there is no step through an id, and the rest goes back
   // to that same variable.
   SetText(kS1, "pq");
@@ -195,6 +274,12 @@
   Run(StringCommand(kS0, kFromText | Op(3), "a\nb", kS1));
   EXPECT_EQ(Text(kS0), "a");
   EXPECT_EQ(Text(kS1), "untouched");
+  // With V1 in the command instead, the id it holds is not followed, and V1 is not written either.
+  g_VariableStore.SetVar(kV1, kS1);
+  Run(StringCommand(kS0, kFromText | Op(3), "c\nd", kV1));
+  EXPECT_EQ(Text(kS0), "c");
+  EXPECT_EQ(Text(kS1), "untouched");
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), kS1);
 }
 
 TEST_F(StringCommandTest, AnIndirectTargetIsTheVariableTheTargetHoldsTheIdOf) {
